The test of the status bar's target and cargo panels relies on one frame near the end of the flight and a stored golden. If the purchase, the delivery or Alt+R stops having any effect and the goldens are then updated, the test stores the wrong panels and passes from then on. It should also show, within the same run, that taking on cargo changes the panels, and that picking a target changes them again. When either step changes nothing, the test should fail with a message naming that step, before the golden is compared or written.

The test takes one frame, named `panels`, at 33400 ms, checks that it shows the flight view, and hands the panel area to `ExpectAreaMatches`. That comparison is exact, but it only says that the area equals what is stored. With `HALCYRA_UPDATE_GOLDEN=1` the golden helper first writes the area it was given and then compares against that same file, so any area passes in such a run. The present checks cannot tell a frame with a target and cargo from a frame of the same flight without them. The exit code, the landing line and the background would all still be right.

What is missing is a reference from the same run. The script already passes through the states I need. Just before F5 at 13500 ms the new pilot is in flight and has bought nothing, so the hold is presumably empty. Between the Return that leaves the spaceport at 30000 ms and the Alt press at 32000 ms, the cargo is aboard but Alt+R has not been typed. I take a frame named `empty` at 13400 ms and one named `laden` at 31900 ms, each 100 ms before the next key. That is the same margin the `panels` frame has before Escape. The keys and their times stay as they are, so the pilot's path through the game should be the same and the stored golden should still apply.

The comparison counts differing pixels inside the rectangle the golden covers, which starts at x = 838 and y = 280 and is 178 by 222, or 39516 pixels. Comparing whole frames would be useless, because ships move in the flight view and would make any two frames differ. I only require a count above zero. A larger threshold would have to be guessed from the size of the texts and the ship's picture, and the golden already pins the exact pixels of the final state. For the same reason I do not store goldens for the two earlier frames: they would have the same weakness when updated, and the relation between the frames is what matters here.

Suppose Alt+R stops selecting a ship and nothing else in the panels moves. Under the present lines an update run stores panels without a target, finds zero differences from the file it has just written, and passes. Under the new lines `laden` and `panels` agree over the rectangle, `DifferingPanelPixels` returns 0, and `ASSERT_GT(0, 0)` fails with the message about the target. If instead the purchase and the delivery both fail while the landing still works, the count between `empty` and `laden` is 0 and the message names the cargo.

I use `ASSERT_GT` and place both checks ahead of `ExpectAreaMatches`. A fatal failure leaves the test body at once, so an update run cannot overwrite a good golden with panels that failed these checks. I keep everything in one test because the three frames must come from one run to be comparable, and a second test would start the whole program again for the same script.

All three frames also have to show the flight view. Otherwise a dialog or the spaceport screen covering the rectangle would count as a change and the new checks would pass for the wrong reason. The background check moves into a small helper so that each frame gets it with its own message. A frame the run never wrote comes back empty from `NamedFrame`, with a failure, and its pixels are a value no colour has, so the background check stops it too. The helper uses `kFlightViewHeight`, which is 768, the number the present line spells out.

The cargo check has a limit. The purchase and the delivery both happen between `empty` and `laden`, so if only one of them fails, the other still changes the panels and the new check passes. The golden remains the check that both are shown correctly. The comments on the file and on the script describe a single frame, so they need to mention the two earlier ones and why they are taken.

@@ -5,7 +5,10 @@
 // flight just before it is left shows the target and cargo panels as their
 // golden: the target's name once above its subtitle and its picture, the
 // amount clear of its commodity's name, and the mission's cargo named under
-// its label.
+// its label. Two earlier frames of the run, one before the landing and one
+// between the take-off and Alt+R, show the same panels before the cargo and
+// before the target: each of the two has to change the panels, or the golden
+// is neither compared nor written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,15 +31,19 @@
 // exchange, Alt+b asks how many of its first good (3), Return closes it; "n"
 // opens the mission computer on the delivery, "a" accepts it and Return
 // closes its accept and pickup texts; Return leaves. Back in flight, Alt+R,
-// the panels' frame, then Escape and "q".
+// the panels' frame, then Escape and "q". The frame "empty" is taken before
+// F5, with nothing bought yet, and "laden" before Alt+R, with the cargo
+// aboard.
 constexpr char kCargoAndTarget[] =
     "3000 text n\n4000 text Vega\n4500 down Return\n4550 up Return\n5500 down Return\n5550 up Return\n"
     "8000 text e\n10000 down Space\n10050 up Space\n11500 down Return\n11550 up Return\n"
+    "13400 frame empty\n"
     "13500 down F5\n13550 up F5\n14000 down L\n14050 up L\n15500 down L\n15550 up L\n"
     "17500 text c\n19000 down Left Alt\n19050 down B\n19060 text b\n19100 up B\n19150 up Left Alt\n"
     "20500 text 3\n21000 down Return\n21050 up Return\n22500 down Return\n22550 up Return\n"
     "24000 text n\n25500 text a\n27000 down Return\n27050 up Return\n28500 down Return\n28550 up Return\n"
     "30000 down Return\n30050 up Return\n"
+    "31900 frame laden\n"
     "32000 down Left Alt\n32050 down R\n32150 up R\n32200 up Left Alt\n"
     "33400 frame panels\n33500 down Escape\n33550 up Escape\n36500 text q\n";
 
@@ -45,6 +52,26 @@
 constexpr int32_t kPanelsTop = 280;
 constexpr int32_t kPanelsWidth = 178;
 constexpr int32_t kPanelsHeight = 222;
+
+// Whether the frame shows the flight, where the panels stand for the ship's
+// state; a screen or dialog over them would differ for another reason.
+bool PanelsFrameInFlight(const Frame& frame)
+{
+    return gamerun::ShowsBackground(frame, gamerun::kHalcyonBackground, gamerun::kFlightViewWidth,
+                                    gamerun::kFlightViewHeight);
+}
+
+// How many pixels of the panels differ between two frames.
+int32_t DifferingPanelPixels(const Frame& before, const Frame& after)
+{
+    int32_t differing = 0;
+    for (int32_t v = kPanelsTop; v < kPanelsTop + kPanelsHeight; ++v) {
+        for (int32_t h = kPanelsLeft; h < kPanelsLeft + kPanelsWidth; ++h) {
+            differing += before.Pixel(h, v) != after.Pixel(h, v) ? 1 : 0;
+        }
+    }
+    return differing;
+}
 
 TEST(StatusBarGameRun, TheTargetAndCargoPanelsShowEachTextOnce)
 {
@@ -55,8 +82,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(LinesInOrder(run.log, {"landing on spob 128 (Aurelis)", "showing main screen again"})) << run.log;
 
+    const Frame empty = gamerun::NamedFrame(run, "empty");
+    const Frame laden = gamerun::NamedFrame(run, "laden");
     const Frame panels = gamerun::NamedFrame(run, "panels");
-    ASSERT_TRUE(gamerun::ShowsBackground(panels, gamerun::kHalcyonBackground, gamerun::kFlightViewWidth, 768)) << "not in flight";
+    ASSERT_TRUE(PanelsFrameInFlight(empty)) << "not in flight before the landing";
+    ASSERT_TRUE(PanelsFrameInFlight(laden)) << "not in flight after the take-off";
+    ASSERT_TRUE(PanelsFrameInFlight(panels)) << "not in flight after Alt+R";
+    // Fatal, so that an update of the goldens never stores panels that miss
+    // the cargo or the target.
+    ASSERT_GT(DifferingPanelPixels(empty, laden), 0) << "taking on the cargo changed nothing in the panels";
+    ASSERT_GT(DifferingPanelPixels(laden, panels), 0) << "picking the target changed nothing in the panels";
     gamerun::ExpectAreaMatches("status-target-cargo", panels, kPanelsLeft, kPanelsTop, kPanelsWidth, kPanelsHeight);
 }
 
